Escape does nothing useful in the number fields of the DADOS, BARRAS, TIPOS and APOIOS screens, or in the window that takes the bars of a type: the same field is simply asked again. Someone who confirms a wrong bar or support count must type through the whole list to get out.

Escape in these fields should ask whether to abandon the entry and say whether the previous structure comes back or the new one is just erased. S abandons the entry. N, or a second Escape, returns to the same field with the earlier answers kept. Entries typed without Escape must behave as before.

Every number field in these screens goes through `campo_int` or `campo_real` with `false` in the `sai` argument. According to the declarations in `modulo2.h`, that value makes Escape ask the field again, while `true` makes the call return false so that the caller can leave the screen. The screens therefore choose not to be left, and the return value of each call is ignored because it carries no information in that mode.

This hurts most where a count has already been confirmed. Suppose a structure has 60 bars and the user types 40 instead of 4 at "Nº de barras : ". The value lies within 0 to `nelem`, so it is accepted, and after the confirmation the loop over `k` asks for 40 bars. Escape at "Nº da 5ª Barra : " only brings the same field back. The support screen has the same trap: `i` runs up to `nboun`, which may be any number up to `npoin`.

The way out already exists at the level above. The comment at the top says that `c_daecon` moves the old files aside and then keeps or undoes the whole set. A step that returns false is already an ordinary outcome here, since `M_barras` and `apoios` return false when a write fails. What is missing is a way for the user to produce that result from a field.

The shortest solution is to pass `true` for `sai` and return false at once. I reject it because these screens come late in the entry. By then the nodes, the bars and the sections have probably all been typed, and one stray Escape at the last support would throw them away. Today a stray Escape costs nothing, and I want to keep that property, so Escape has to lead to a question first.

For the question I use `pergunta_sn`, which returns 'S', 'N' or 27. In `abandona` only 'S' counts as giving up. Both 'N' and 27 go back to the field, so pressing Escape twice by accident is harmless. I do not use `verify` here, because its window is already the confirmation of each screen's answers, and a second meaning for the same window would be confusing.

The question should also tell the user what giving up costs, because there are two different cases. If an old structure file was moved aside, it comes back. If there was none, the new structure is erased and nothing replaces it. `substituicao` records this in `guardado[0]`, which `c_daecon` already reads for `nova_geometria`, so I copy it into a new member `anterior` of `ficheiros`. The screens already receive that struct, except `barra_tipo`, which now takes it as its first parameter.

When the user declines, I have to decide where to resume. Starting the screen over, as a "Não" at the confirmation does, would be easy, but it would discard fields that were already right. The two `pede_campo` functions therefore loop on the single field. In the bar window, if the user has typed bar 3 and Le = 0.5 and then presses Escape at Ld, N asks for Ld again while 3 and 0.5 stay in place. I rely on the documented promise that `v` is untouched after Escape.

The cursor needs some care. `pergunta_sn` gives the answer of `get_opccao`, which reads its keys with the cursor hidden, and `dados` already calls `cursor_on` before the Poisson field that follows two popups. `abandona` does the same when the answer is not S, so the field that is asked again has a visible cursor. When the entry is given up, the cursor stays hidden.

The windows must be closed on each new way out, because the kit allows 16 at once. In `dados`, `apoios` and the first two screens of `M_barras`, one window is open and `sai_janela(w)` closes it. The bar loop has two open windows, so its exit closes `b` first and then `w`, exactly as the branch for a failed write just below it does. `barra_tipo` did not open its window, so it only returns false and leaves the closing to `M_barras`.

Lines already written before the Escape need no special treatment. If the user gives up at the fifth bar, the type line and four bar lines are in both files, but the false result ends the chain and the whole set is undone. Rewinding the files would be wasted work, and I say so in a comment at that point.

Take the support screen with `nboun` equal to 3, one support accepted, and the keys Escape and S at "Nº Nó de Apoio : ". Under the present lines Escape asks for the node again, and S is not a number, so the second support is still pending. Under the new lines Escape opens the question, S makes `pede_campo` return false, and `apoios` closes its window and returns false. With Escape and N instead, the node field is asked again with `i` still at 1, and the entry goes on.

The fields keep their limits, labels and positions, and `campo_int` and `campo_real` still do the checking. For a user who never presses Escape, the sequence of keys, the questions and the text written to the files are therefore the same as now. The two popups in `dados`, `M_nprop` and `M_noutp`, report no Escape to their caller, so they stay as they are. The Poisson field after them offers the question again.

The question window is 60 columns wide and starts at column 8, so it fits on the 80 column screen. The longer of the two texts has 48 characters, which leaves room inside the frame. The window probably covers part of the screen being filled in, but the kit's windows remember the cells beneath them, so the typed answers should reappear once it closes.

A test with scripted keys should pin down three things. Escape and S at a field of each screen should end the entry, with the old files back where there were any and no new files left where there were none. Escape and N, and Escape pressed twice, in the middle of a bar should return to the same field and lead to the same files as a run without Escape. The text of the question should be checked once with a previous structure and once without one.

@@ -4,7 +4,8 @@
  * moves the old files aside, opens the new ones, runs geometria and then keeps or undoes the whole
  * set. The steps share npoin, nelem, coord and lnods, which must be set by the generator before
  * later screens take limits and lengths from them. The order of the calls is also the order of the
- * lines in the file.
+ * lines in the file. In the number fields of these screens Escape asks whether to abandon the whole
+ * entry: S ends the chain, any other answer goes back to the field that was left.
  */
 #include "daecon.h"
 
@@ -36,10 +37,44 @@
 struct ficheiros {
     FILE *f = nullptr, *fa = nullptr;  // structure file, configuration
     char dat[16], cfg[16];
+    // An older structure file waits under its backup name and comes back if the entry is abandoned.
+    bool anterior = false;
     // Stops at the first failure, so one full disk gives one report; the :: reaches the free
     // function that this member hides.
     bool falhou() const { return ::falhou(f, dat) || ::falhou(fa, cfg); }
 };
+
+// Asked after Escape in a number field, when much may already be typed: true only when S gives the
+// whole entry up. The question says what that leaves behind.
+bool abandona(const ficheiros &e)
+{
+    const char *pergunta = e.anterior ? " Abandonar e repor a estrutura anterior  (S/N) ?"
+                                      : " Abandonar e apagar a estrutura nova  (S/N) ?";
+    if (pergunta_sn(12, 8, 60, " ABANDONAR ", 0, pergunta) == 'S') return true;
+    // The question hides the cursor, and the field asked again needs it.
+    cursor_on();
+    return false;
+}
+
+// An integer field that Escape can leave: asked until it has a value, or false once the user has
+// given the entry up. Only this field is asked again, so the answers before it are kept.
+bool pede_campo(const ficheiros &e, int w, int y, int x, const char *label, int lo, int hi, int *v)
+{
+    while (!campo_int(w, y, x, label, lo, hi, true, v)) {
+        if (abandona(e)) return false;
+    }
+    return true;
+}
+
+// The same for a real field.
+bool pede_campo(const ficheiros &e, int w, int y, int x, const char *label, bool (*aceita)(float),
+                float *v)
+{
+    while (!campo_real(w, y, x, label, aceita, true, v)) {
+        if (abandona(e)) return false;
+    }
+    return true;
+}
 
 // Asks the title until one is typed and confirmed; false after Escape.
 bool titulo(ficheiros &e)
@@ -87,9 +122,11 @@
         wcls(w);
         // No more supports than nodes: apoios takes each node once and could never finish with a
         // larger count.
-        campo_int(w, 0, 0, " Nº de Apoios                = ", 1, npoin, false, &d.nboun);
+        if (!pede_campo(e, w, 0, 0, " Nº de Apoios                = ", 1, npoin, &d.nboun))
+            return sai_janela(w), false;
         // The section screens keep one bar count for each of at most 20 sections.
-        campo_int(w, 1, 0, " Nº de materiais diferentes  = ", 1, 20, false, &d.nmats);
+        if (!pede_campo(e, w, 1, 0, " Nº de materiais diferentes  = ", 1, 20, &d.nmats))
+            return sai_janela(w), false;
         wgotoxy(w, 2, 0);
         wprintf(w, " Nº de propriedades          = ");
         M_nprop(w, &d.nprop);
@@ -97,7 +134,8 @@
         wprintf(w, " Tipo de saida de resultados = ");
         M_noutp(w, &d.noutp);
         cursor_on();
-        campo_real(w, 4, 0, " Coeficiente de  Poisson     = ", poisson_valido, false, &d.poisson);
+        if (!pede_campo(e, w, 4, 0, " Coeficiente de  Poisson     = ", poisson_valido, &d.poisson))
+            return sai_janela(w), false;
     } while (verify() != 0);
     std::fprintf(e.f, "%d %d %d %d %f\n", d.nboun, d.nmats, d.nprop, d.noutp, d.poisson);
     std::fprintf(e.fa, "%d %d %d\n", d.nboun, d.nmats, d.nprop);
@@ -115,23 +153,27 @@
 
 // One bar of a type: its rigid lengths and shear area. Bars with rigid
 // zones keep a flexible part; those with shear deformation need its area.
-void barra_tipo(int w, int tipo, int k, int *barra, float *le, float *ld, float *area)
+// False when the user gives the entry up; window w is the caller's to close.
+bool barra_tipo(const ficheiros &e, int w, int tipo, int k, int *barra, float *le, float *ld,
+                float *area)
 {
     for (;;) {
         wcls(w);
         char label[32];
         std::snprintf(label, sizeof label, "Nº da %dª Barra : ", k);
-        campo_int(w, 0, 1, label, 1, nelem, false, barra);
-        campo_real(w, 1, 1, "Le (m) =  ", nao_negativo, false, le);
-        campo_real(w, 1, 24, "Ld (m) =  ", nao_negativo, false, ld);
-        campo_real(w, 2, 1, "A' (m^2) =  ", tipo >= 1 && tipo <= 3 ? positivo : nao_negativo, false, area);
+        if (!pede_campo(e, w, 0, 1, label, 1, nelem, barra) ||
+            !pede_campo(e, w, 1, 1, "Le (m) =  ", nao_negativo, le) ||
+            !pede_campo(e, w, 1, 24, "Ld (m) =  ", nao_negativo, ld) ||
+            !pede_campo(e, w, 2, 1, "A' (m^2) =  ", tipo >= 1 && tipo <= 3 ? positivo : nao_negativo,
+                        area))
+            return false;
         // The rigid ends must leave some flexible length: on a 4 m bar, 2.5 and 1.5 add up to 4
         // and are refused. Type 0 skips this check.
         if (tipo != 0 && *le + *ld >= comprimento(*barra)) {
             erro(3, "M_BARRAS");
             continue;
         }
-        if (verify() == 0) return;
+        if (verify() == 0) return true;
     }
 }
 
@@ -141,7 +183,8 @@
     int ntipos;
     do {
         wcls(w);
-        campo_int(w, 0, 1, "Nº de Tipos de barras :", 0, nelem, false, &ntipos);
+        if (!pede_campo(e, w, 0, 1, "Nº de Tipos de barras :", 0, nelem, &ntipos))
+            return sai_janela(w), false;
     } while (verify() != 0);
     std::fprintf(e.f, "%d\n", ntipos);
     std::fprintf(e.fa, "%d\n", ntipos);
@@ -158,8 +201,9 @@
             wprintf(w, "Tipos de Barras (%d) ", ntipos);
             char label[32];
             std::snprintf(label, sizeof label, "Tipo nº %d, é : ", i);
-            campo_int(w, 1, 1, label, 0, 4, false, &tipo);
-            campo_int(w, 2, 1, "Nº de barras : ", 0, nelem, false, &n);
+            if (!pede_campo(e, w, 1, 1, label, 0, 4, &tipo) ||
+                !pede_campo(e, w, 2, 1, "Nº de barras : ", 0, nelem, &n))
+                return sai_janela(w), false;
         } while (verify() != 0);
         std::fprintf(e.f, "%d %d\n", tipo, n);
         std::fprintf(e.fa, "%d %d\n", tipo, n);
@@ -169,7 +213,12 @@
         for (int k = 1; k <= n; k++) {
             int barra;
             float le, ld, area;
-            barra_tipo(b, tipo, k, &barra, &le, &ld, &area);
+            // The bars already written need no cut in the files: the false result undoes the whole
+            // set.
+            if (!barra_tipo(e, b, tipo, k, &barra, &le, &ld, &area)) {
+                close_window(b);
+                return sai_janela(w), false;
+            }
             std::fprintf(e.f, "%d %f %f %f\n", barra, le, ld, area);
             std::fprintf(e.fa, "%d %f %f %f\n", barra, le, ld, area);
             Tipo[barra - 1] = tipo;
@@ -196,10 +245,11 @@
     for (int i = 0; i < nboun;) {
         wcls(w);
         int no, cod[3];
-        campo_int(w, 0, 1, "Nº Nó de Apoio : ", 1, npoin, false, &no);
-        campo_int(w, 1, 1, "Rotação : ", 0, 1, false, &cod[0]);
-        campo_int(w, 2, 1, "Desl. Y : ", 0, 1, false, &cod[1]);
-        campo_int(w, 3, 1, "Desl. X : ", 0, 1, false, &cod[2]);
+        if (!pede_campo(e, w, 0, 1, "Nº Nó de Apoio : ", 1, npoin, &no) ||
+            !pede_campo(e, w, 1, 1, "Rotação : ", 0, 1, &cod[0]) ||
+            !pede_campo(e, w, 2, 1, "Desl. Y : ", 0, 1, &cod[1]) ||
+            !pede_campo(e, w, 3, 1, "Desl. X : ", 0, 1, &cod[2]))
+            return sai_janela(w), false;
         if (apoiado[no - 1]) {
             erro(7, "APOIOS");
             continue;
@@ -259,6 +309,8 @@
     if (substitui_inicio(s, nomes, 3, "QUINTARO") != 0) return;
     // Taken now because substitui_fim clears guardado before the warning is due.
     bool nova_geometria = s.guardado[0] && dos_exists(sol);
+    // For the question after Escape, which tells whether an older structure comes back.
+    e.anterior = s.guardado[0];
     sem_estrutura();
     e.f = dos_open(e.dat, "w+");
     // Tried only after the first open worked, which lets the report tell from e.f alone which name
